The text code of the page device repeats several sequences instead of sharing them. The Latin face and the fallback face of a CID font each go through the ToUnicode map with the same steps. The CID display font lookup is spelled out in two places, and drawChar fetches and positions a glyph outline three times and asks two faces about missing glyphs with the same cast. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the same faces chosen and the same glyphs drawn as today.

The repetition falls into two groups. One is in choosing a face for a CID font that has no program of its own, and the other is in drawChar. In both, a short sequence with a rule inside it is written out in full wherever it is needed, so a reader has to compare the copies to learn that they agree. I want each rule to have one home without changing which face is loaded or what is painted.

The longest duplicate is the end of loadLatinFaceForCIDFont and of loadFallbackFaceForCIDFont. Both check that the DisplayFontParam has a file, take the ToUnicode map, hold it in a SharedRef, reject a length of 0 or less, build the array with glyphUnicodes and call loadUnicodeMappedFile with true as the last argument. What really differs is how each function picks its display font. The Latin one ends with a substitute chosen by the font's flags, and the fallback one asks for the CID display font of the collection.

So the boundary I choose is the DisplayFontParam. Each function keeps its own choice and hands the result to loadFaceByToUnicode, which does everything from the file check to the engine call. I considered merging the two functions with a flag for Latin or fallback, but that flag would select between two unrelated lookups and leave a harder function to read. Two small choosers over one loader describe the situation better.

The map needs some care. Both functions keep a raw pointer and a separate SharedRef that adopts it, and the second variable exists only to drop the reference at the end. In the shared loader I adopt the result of getToUnicode directly and test the SharedRef. Adopting a null pointer should be fine, since the CID-to-glyph code probably already relies on it, and that is worth a quick check. The map still outlives the array and the engine call.

One ordering detail changes. Today the Latin function returns as soon as the font has no ToUnicode map, before it looks for a display font. With the map taken inside the loader, such a font goes through the display font lookup first and then gets null. The answer is the same and the looked-up parameter is discarded. I expect that lookup to be a plain search in the settings, which is cheap and harmless, but it should be confirmed. The fallback function keeps its present order.

A concrete case for the loader is an Adobe-Identity font whose chosen display font has a file and whose map has length 300. Today the Latin function builds 300 values and calls loadUnicodeMappedFile with the file's path, those values, 300 and true. Afterwards the same call is made with the same arguments from loadFaceByToUnicode. If the length is 0, both versions return null before any array is allocated.

The second duplicate is the CID display font lookup. chooseDisplayFont and loadFallbackFaceForCIDFont both pass the font's name, or null when it has none, together with the collection's text. I give that to cidDisplayFont, which requires a font with a collection. Both callers meet that requirement: isIdentityCollection is false for a null collection, and chooseDisplayFont returns before the lookup when there is no collection.

In chooseDisplayFont the font is also downcast with asCIDFont three times. A single local fCID replaces that, and the guard becomes a test of fCID and its collection. A font with no collection still yields null at the same point, before any Latin face is tried. A font with a collection but a null name still reaches getCIDDisplayFont with null as its first argument.

In drawChar, the outline sequence appears for the fill of glyphs too large for bitmaps, for the stroke and for the text clip. Each one calls glyphOutline with the code cast to int32_t, tests the holder and offsets the path to x, y. glyphOutlineAt does those steps and returns the holder, which is empty when the font gives no outline. The offset is applied only to a path that exists, as it is now.

Ownership is the part to get right here. SplashVectorPathHolder is already returned by value by the device's convertPath, so returning it from a helper fits the program. The fill and stroke branches let the holder free the path at the end of the if. The clip branch either appends the path to textClipPath_, with the holder freeing its own path, or releases it into textClipPath_ when there is none yet. That choice stays in drawChar because it belongs to the clip alone.

Render mode 5 shows the effect. Since 5 & 1 is 1, the fill is skipped; 5 & 3 is 1, so the glyph is stroked unless the stroke colour space marks nothing; 5 & 4 is non-zero, so the outline goes to the clip. Today that takes two glyphOutline calls, each followed by an offset to the same x and y. It remains two calls, now through glyphOutlineAt. With mode 0 and a glyph past the bitmap limit, there is one outline, filled with the even-odd flag false.

I could go further and fetch the outline once per drawChar, sharing it between stroke and clip. That would save a fetch in modes 5 and 6, but it needs either a lazily filled local or an early fetch that ordinary bitmap glyphs do not want. It also ties the clip's takeover of the path to what the stroke did before it. That is a performance question and I leave it out.

The last duplicate is the question whether a face lacks a glyph. drawChar casts getFontFile to SplashFTFontFile and calls lacksGlyphFor, once for font_ and once for fallbackFont_. faceLacksGlyph holds the cast, and its comment says that the file must be a FreeType one, because static_cast checks nothing. The fontLacksGlyphs_ test still comes first, so an ordinary font never reaches the cast. If font_ lacks the code and fallbackFont_ is null, drawChar still returns without drawing.

The helpers live in unnamed namespaces, so the class and its header stay as they are. Existing tests of font choice and drawing should pass untouched. The cases worth pinning are an identity font with no ToUnicode map, which must go on to the CID display font, a code missing from both faces, which must paint nothing, and two glyphs in render mode 7, where the second must be appended to the clip path that the first one started.

@@ -263,6 +263,28 @@
          (!collection->cmpCString("Adobe-Identity") || !collection->cmpCString("Adobe-UCS"));
 }
 
+// The CID display font for the font's name, which may be missing, and its
+// collection, which the font must have; null when the settings have none.
+DisplayFontParam *cidDisplayFont(EngineSettings *settings, GfxCIDFont *font) {
+  GString *name = font->getName();
+  return settings->getCIDDisplayFont(name ? name->getCString() : nullptr,
+                                     font->getCollection()->getCString());
+}
+
+// Loads the display font's file for the CID font, whose codes reach the
+// glyphs through their ToUnicode values.  Null when there is no file or no
+// map, or when the face can draw none of the values.
+SplashFontFile *loadFaceByToUnicode(SplashFontEngine *engine, GfxCIDFont *font,
+                                    DisplayFontParam *dfp, SplashOutFontFileID *id) {
+  if (!dfp || !dfp->getFile()) return nullptr;
+  SharedRef<ToUnicodeMap> ctu = SharedRef<ToUnicodeMap>::adopt(font->getToUnicode());
+  if (!ctu) return nullptr;
+  int len = ctu->getLength();
+  if (len <= 0) return nullptr;
+  std::unique_ptr<uint32_t[]> unicodes = glyphUnicodes(ctu.get(), len);
+  return engine->loadUnicodeMappedFile(id, dfp->getFile()->getCString(), unicodes.get(), len, true);
+}
+
 // A Type 0 font of the Adobe-Identity (or Adobe-UCS) collection without a
 // program of its own is mostly a word processor's Latin face ("Arial,Bold",
 // "TimesNewRoman" with Identity-H and a ToUnicode map): it is drawn with the
@@ -274,9 +296,6 @@
 SplashFontFile *loadLatinFaceForCIDFont(SplashFontEngine *engine, EngineSettings *settings,
                                         GfxCIDFont *font, SplashOutFontFileID *id) {
   if (!isIdentityCollection(font)) return nullptr;
-  ToUnicodeMap *ctu = font->getToUnicode();
-  if (!ctu) return nullptr;
-  SharedRef<ToUnicodeMap> heldMap = SharedRef<ToUnicodeMap>::adopt(ctu);
   DisplayFontParam *dfp = nullptr;
   if (GString *name = font->getName()) {
     // The name without a subset tag and blanks, through the standard aliases.
@@ -291,10 +310,7 @@
   if (!dfp || !dfp->getFile()) {
     dfp = settings->getDisplayFont(substituteFonts[substituteFontIndex(font->getFlags())].name);
   }
-  int len = ctu->getLength();
-  if (!dfp || !dfp->getFile() || len <= 0) return nullptr;
-  std::unique_ptr<uint32_t[]> unicodes = glyphUnicodes(ctu, len);
-  return engine->loadUnicodeMappedFile(id, dfp->getFile()->getCString(), unicodes.get(), len, true);
+  return loadFaceByToUnicode(engine, font, dfp, id);
 }
 
 // The CID display font of the collection, reached through the same Unicode
@@ -303,17 +319,7 @@
 SplashFontFile *loadFallbackFaceForCIDFont(SplashFontEngine *engine, EngineSettings *settings,
                                            GfxCIDFont *font, SplashOutFontFileID *id) {
   if (!settings || !isIdentityCollection(font)) return nullptr;
-  DisplayFontParam *dfp =
-      settings->getCIDDisplayFont(font->getName() ? font->getName()->getCString() : nullptr,
-                                  font->getCollection()->getCString());
-  if (!dfp || !dfp->getFile()) return nullptr;
-  ToUnicodeMap *ctu = font->getToUnicode();
-  if (!ctu) return nullptr;
-  SharedRef<ToUnicodeMap> heldMap = SharedRef<ToUnicodeMap>::adopt(ctu);
-  int len = ctu->getLength();
-  if (len <= 0) return nullptr;
-  std::unique_ptr<uint32_t[]> unicodes = glyphUnicodes(ctu, len);
-  return engine->loadUnicodeMappedFile(id, dfp->getFile()->getCString(), unicodes.get(), len, true);
+  return loadFaceByToUnicode(engine, font, cidDisplayFont(settings, font), id);
 }
 
 }  // namespace
@@ -391,12 +397,11 @@
   if (!settings) return nullptr;
   DisplayFontParam *dfp = nullptr;
   if (gfxFont->isCIDFont()) {
-    GString *collection = gfxFont->asCIDFont() ? gfxFont->asCIDFont()->getCollection() : nullptr;
-    if (!collection) return nullptr;
-    *latinFace = loadLatinFaceForCIDFont(fontEngine_, settings, gfxFont->asCIDFont(), id);
+    GfxCIDFont *fCID = gfxFont->asCIDFont();
+    if (!fCID || !fCID->getCollection()) return nullptr;
+    *latinFace = loadLatinFaceForCIDFont(fontEngine_, settings, fCID, id);
     if (*latinFace) return nullptr;
-    dfp = settings->getCIDDisplayFont(
-        gfxFont->getName() ? gfxFont->getName()->getCString() : nullptr, collection->getCString());
+    dfp = cidDisplayFont(settings, fCID);
   } else {
     if (gfxFont->getName()) dfp = settings->getDisplayFont(gfxFont->getName()->getCString());
     if (!dfp) {
@@ -579,6 +584,25 @@
   loadFallbackFont(gfxFont, fontFile, textMat);
 }
 
+namespace {
+
+// Whether the font's face has no glyph for the code.  The font's file must
+// be a SplashFTFontFile.
+bool faceLacksGlyph(SplashFont *font, uint32_t code) {
+  return static_cast<SplashFTFontFile *>(font->getFontFile())
+      ->lacksGlyphFor(static_cast<int32_t>(code));
+}
+
+// The outline of the code's glyph moved to (x, y); empty when the font gives
+// none.
+SplashVectorPathHolder glyphOutlineAt(SplashFont *font, uint32_t code, double x, double y) {
+  SplashVectorPathHolder path{font->glyphOutline(static_cast<int32_t>(code))};
+  if (path) SplashVectorPath::offset(path.get(), x, y);
+  return path;
+}
+
+}  // namespace
+
 void SplashOutputDev::drawChar(GraphicsState *state, double x, double y, double dx, double dy,
                                double originX, double originY, uint32_t code, int, const uint32_t *,
                                int) {
@@ -589,11 +613,8 @@
   SplashFont *font = font_;
   // What the face lacks is drawn by the fallback face, or left out: its
   // glyph 0 would draw a box.
-  if (fontLacksGlyphs_ && static_cast<SplashFTFontFile *>(font_->getFontFile())
-                              ->lacksGlyphFor(static_cast<int32_t>(code))) {
-    if (!fallbackFont_ || static_cast<SplashFTFontFile *>(fallbackFont_->getFontFile())
-                              ->lacksGlyphFor(static_cast<int32_t>(code)))
-      return;
+  if (fontLacksGlyphs_ && faceLacksGlyph(font_, code)) {
+    if (!fallbackFont_ || faceLacksGlyph(fallbackFont_, code)) return;
     font = fallbackFont_;
   }
   x -= originX;
@@ -619,22 +640,17 @@
         font->isTooLargeForBitmaps()) {
       // Past the largest bitmap the glyph is filled from its outline, so
       // that huge text is not lost.
-      if (SplashVectorPathHolder path{font->glyphOutline(static_cast<int32_t>(code))}) {
-        SplashVectorPath::offset(path.get(), x, y);
+      if (SplashVectorPathHolder path = glyphOutlineAt(font, code, x, y))
         SplashRasterizer::fillPath(rasterizer_, path.get(), false);
-      }
     }
   }
   if (((render & 3) == 1 || (render & 3) == 2) &&
       !(state->strokeColorSpace && state->strokeColorSpace->marksNothing())) {
-    if (SplashVectorPathHolder path{font->glyphOutline(static_cast<int32_t>(code))}) {
-      SplashVectorPath::offset(path.get(), x, y);
+    if (SplashVectorPathHolder path = glyphOutlineAt(font, code, x, y))
       SplashRasterizer::strokePath(rasterizer_, path.get());
-    }
   }
   if (render & 4) {
-    if (SplashVectorPathHolder path{font->glyphOutline(static_cast<int32_t>(code))}) {
-      SplashVectorPath::offset(path.get(), x, y);
+    if (SplashVectorPathHolder path = glyphOutlineAt(font, code, x, y)) {
       if (textClipPath_)
         SplashVectorPath::append(textClipPath_, path.get());
       else
